When a check in the main window tests fails, the output often does not say enough to find the cause. A settings file or logo that cannot be put in place fails without a path or reason, and a short settings write goes unnoticed. A mismatch in the collected configuration adds no readable text of either side. The logo badge rounds appear as bare numbers, and the icon and Stop colour checks report single channels without the whole colour. Failures in these places should explain themselves, so that a broken setup is not mistaken for a broken window. What the tests accept from the window must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The fixture's two helpers are the clearest case. `write_settings` asserts that the file opens and `put_shipped_logo` asserts that the copy works, and both are plain `ASSERT_TRUE` calls with no message. A failure there tells the reader that an expression was false, but not which path was involved or what Qt had to say about it.

`write_settings` also has a real gap: the result of `f.write(json)` is dropped, and the flush is left to the destructor, which cannot report anything. If the disk is full, the helper returns quietly and the test builds its window over an empty or cut-off settings file. The window then probably falls back to its defaults, and the failures that follow look like a loading fault in the window. I want the write count compared with `json.size()` and the flush done explicitly, so that the fault appears where it happens.

For the reason text, a `QFile` object already carries both `fileName()` and `errorString()`, so one small static helper in the fixture can serve both functions. It does mean that `put_shipped_logo` needs a `QFile` for the source instead of the static `QFile::copy`, because the static form gives back only a bool and loses the error. The member `copy` has the same rule about not overwriting, so the comment above it still holds. I also name the target in that message, since a file already standing there is one of the ways the copy fails.

The configuration comparisons are the next weak spot. `EXPECT_EQ(w->_collect_config(), DEFAULTS())` compares whole structs and adds no message. Unless `ScanConfig` has a printer somewhere, which I have not confirmed, GoogleTest probably shows raw bytes. `ConfigStore::serialize` already turns a `ScanConfig` into the settings file's text, so I can put both sides into the message with it and need no second formatter that lists the members again.

I considered a `PrintTo` overload for `ScanConfig` instead. It would have to live in namespace `qvr` to be found by argument-dependent lookup, and the tests sit in an unnamed namespace inside it. A printer in one test file that the other tests lack could also make the program print the same type in two ways. A message streamed into the two assertions avoids both issues, and it is built only when the comparison fails. I keep `EXPECT_EQ` as it is, so equality is still decided by the struct and never by the text. Each test collects the configuration once into a local, so the message describes exactly the value that was compared.

Take the settings test as an example. If collecting stopped trimming the yr path, the left side would hold the path with two leading blanks and a trailing tab, while `expected` holds `/opt/yara-x/yr`. Today the assertion itself adds nothing to say that this path is the culprit. With the serialized texts under "collected:" and "expected:", the two `yr_path` values can be compared directly.

The badge loop traces `int(logo)`, so a failure in the second round carries the trace "1", and a reader has to open the source to learn that this means the broken file. Pairing each `Logo` value with a short description makes the same failure carry "broken logo file". The order of the rounds stays missing, broken, shipped. The trace also comes too late at present, because it is set after the folder has been prepared. A failed copy inside `put_shipped_logo` is therefore reported without its round, so I set the trace first in the loop body.

The icon check compares four channels with `EXPECT_NEAR` and a tolerance of 24. Suppose the logo's mean is 100 in red, green and blue, and one icon size has a red of 130. The difference is 30, so the red check fails, but it reports red alone. A trace holding "icon mean #ff826464, logo mean #ff646464" shows at once that the other channels agree, which suggests a tint and not a different image. `QColor::HexArgb` is the right format because alpha is one of the four checks.

The disabled Stop button has the same problem on a smaller scale: two comparisons between channels, neither of which gives the painted colour. Adding `stop.name()` to both lets the reader see whether the button is still red or only slightly off grey. The shade itself stays open, as the comment there says.

One limit remains: a failed assertion in `write_settings` still returns from the helper alone, so later checks in that test can fail as well. The first message now names the cause, which is what matters here. None of this needs a new test, because the messages appear only on failure. What has to hold is that the existing cases pass with the same tolerances and expected values, and that the new write and flush checks succeed in an ordinary temporary folder.

@@ -49,17 +49,34 @@
         QFile f(QString::fromStdString(settings_path()));
         // A failed ASSERT returns from this helper alone: the failure is recorded, but the calling
         // test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when f goes out of scope, so the bytes are on disk before
-        // the test builds its window.
-        f.write(json);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file_error(f);
+        ASSERT_EQ(f.write(json), json.size()) << file_error(f);
+        // Flushed here and not left to the destructor, which could not report a failure: a file cut
+        // short would otherwise look like a fault of the window that reads it.
+        ASSERT_TRUE(f.flush()) << file_error(f);
+    }
+
+    // The file's path and Qt's reason for its last failure, for the message of a failed check.
+    static std::string file_error(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // Both configurations as the settings file would hold them, for the message of a failed
+    // comparison: the path or target that differs can be read there.
+    static std::string config_texts(const ScanConfig& collected, const ScanConfig& expected) {
+        return "collected:\n" + ConfigStore::serialize(collected) + "\nexpected:\n" +
+               ConfigStore::serialize(expected);
     }
 
     void put_shipped_logo() {
-        const QString shipped = QCoreApplication::applicationDirPath() + "/cert_logo.png";
+        // An object rather than the static QFile::copy, which would not keep the reason of a
+        // failure.
+        QFile shipped(QCoreApplication::applicationDirPath() + "/cert_logo.png");
+        const QString target = dir.filePath("cert_logo.png");
         // QFile::copy does not overwrite, so a file already at the target path makes this fail;
         // remove the old one first.
-        ASSERT_TRUE(QFile::copy(shipped, dir.filePath("cert_logo.png")));
+        ASSERT_TRUE(shipped.copy(target))
+            << file_error(shipped) << " (copying to " << target.toStdString() << ")";
     }
 
     // Pass true for tests that measure widgets or sample pixels: sizes are settled and the window
@@ -85,7 +102,8 @@
     EXPECT_EQ(w->txt_output->text().toStdString(), DEFAULTS().output_dir);
     // Compares the whole configuration read back from the fields, so the defaults must come
     // through the trip into the widgets and out again unchanged.
-    EXPECT_EQ(w->_collect_config(), DEFAULTS());
+    const ScanConfig collected = w->_collect_config();
+    EXPECT_EQ(collected, DEFAULTS()) << config_texts(collected, DEFAULTS());
 }
 
 TEST_F(Window, StartsIdleWithOnlyTheBanner) {
@@ -137,7 +155,8 @@
     // spaces and tab, the blank rule path becomes empty, and " /spaced " keeps its blanks because
     // rows are not trimmed.
     const ScanConfig expected{"/opt/yara-x/yr", "", {"/data", " /spaced ", "/data"}, "/reports/ü"};
-    EXPECT_EQ(w->_collect_config(), expected);
+    const ScanConfig collected = w->_collect_config();
+    EXPECT_EQ(collected, expected) << config_texts(collected, expected);
 }
 
 TEST_F(Window, KeepsItsMinimumAndOnlyTheRightPanelGrows) {
@@ -165,15 +184,20 @@
 
 TEST_F(Window, LogoBadgeFallsBackToTheRedTextBadge) {
     enum class Logo { missing, broken, shipped };
-    for (Logo logo : {Logo::missing, Logo::broken, Logo::shipped}) {
+    const std::pair<Logo, const char*> rounds[] = {
+        {Logo::missing, "no logo file"},
+        {Logo::broken, "broken logo file"},
+        {Logo::shipped, "shipped logo file"},
+    };
+    for (const auto& [logo, description] : rounds) {
+        // Comes first, so that a failure to put the logo in place names its round as well.
+        SCOPED_TRACE(description);
         // The three rounds share one folder, so each clears the last one's file; on the first
         // round there is nothing to remove, and the result is ignored.
         QFile::remove(dir.filePath("cert_logo.png"));
         if (logo == Logo::broken) test::write_broken_png(dir.filePath("cert_logo.png"));
         if (logo == Logo::shipped) put_shipped_logo();
         const bool has_logo = logo == Logo::shipped;
-        // A failure prints the round as a number: 0 missing, 1 broken, 2 shipped.
-        SCOPED_TRACE(int(logo));
 
         auto w = make_window(true);
         QLabel* badge = w->logo_badge;
@@ -238,6 +262,9 @@
         SCOPED_TRACE(size.width());
         EXPECT_EQ(image.size(), size);
         const QColor m = mean(image);
+        // Gives both colours whole, since each check below reports its own channel alone.
+        SCOPED_TRACE("icon mean " + m.name(QColor::HexArgb).toStdString() + ", logo mean " +
+                     logo_mean.name(QColor::HexArgb).toStdString());
         // Scaling shifts the mean a little, so each channel may differ by up to 24 of 255: a logo
         // mean of 100 accepts 76 to 124.
         EXPECT_NEAR(m.red(), logo_mean.red(), 24);
@@ -359,8 +386,8 @@
     // Disabled, Stop is grey rather than its red.
     const QColor stop = test::painted_colour(w->btn_stop, QPoint(4, w->btn_stop->height() / 2));
     // Equal red, green and blue make a grey; its shade is left open.
-    EXPECT_EQ(stop.red(), stop.green());
-    EXPECT_EQ(stop.green(), stop.blue());
+    EXPECT_EQ(stop.red(), stop.green()) << "Stop is " << stop.name().toStdString();
+    EXPECT_EQ(stop.green(), stop.blue()) << "Stop is " << stop.name().toStdString();
 
     // A list paints its rows and background on its viewport, and with no targets loaded this point
     // shows bare background.
